Deciding whether a file's bytes are UTF-8 source text is tangled into `SourceFile::load`, between the file access and the decoding, and each refusal repeats the same steps for setting the error and giving up. The size of the sample examined at the start of a file is also written down twice, so the two checks that use it can drift apart.

Make that decision a separate step based on the bytes alone, with the sample size stated once. Files accepted today must stay accepted, and refused ones must keep the same messages and the same precedence between reasons.

After the size limit, `SourceFile::load` asks three questions about `m_bytes`: whether they look like UTF-16 or UTF-32, whether too many of the first bytes are control bytes, and whether they are valid UTF-8. None of these needs the path or the open file. Yet each one writes to `*error` and returns false on its own, so the rule for what counts as source text can only be read by stepping through the body of a function that also deals with input and output.

The second awkwardness is the sample size. The wide-encoding check limits itself with a bare 4096, while the binary check uses a constant named `BinarySample` with the same value. Both look at the start of the same file for the same reason, which is to judge its nature cheaply. Someone who changes `BinarySample` would probably expect to have changed how much of the file is examined, and would have missed the other check.

I will put the three questions into a helper in the anonymous namespace, `notTextReason`, which takes the bytes and returns the refusal phrase, or an empty string when the bytes are usable. This is the shape `missingReason` already has: it returns a phrase, and `load` assigns it to `*error`. The empty string is safe as the success value, because each of the three phrases contains fixed words and so can never be empty. `load` then has a single place where it refuses content, followed directly by the decoding.

I considered a small local function in `load` that sets the error and returns false. It would shorten every refusal, including those about opening and reading, but the text rules would still sit in the middle of the file handling. Those other refusals depend on the file and its `errorString()`, so I leave them as they are. I also prefer one shared constant, `SampleSize`, to passing a sample into both checks, because the wide-encoding check rounds its length down to an even number and the binary check does not. That difference has to stay.

The order of the questions matters. UTF-16 text made of ASCII characters has a zero byte in every unit, so the control-byte check would call it a binary file if it ran first, and the user would lose the advice to save it as UTF-8. The helper therefore asks in the present order. The comment about control bytes explains why only their share counts, so it belongs beside the comparison with `controls * 8`; the counting function gets a shorter comment of its own.

Take 16 bytes of ASCII text with no zero bytes, three of which are 0x01. Today `controls` is 3 and `sample` is 16, so 24 is greater than 16 and the error is "is a binary file (3 control bytes among the first 16)". With only two such bytes, 16 is not greater than 16 and the file passes that check. The helper makes the same comparison, so both results stay. A file that starts with the bytes FF FE followed by ordinary text gives "is UTF-16 text: save it as UTF-8" before and after, because that question still comes first.

An empty file is the boundary to watch. Its sample is 0 and so is its control count, and since 0 is not greater than 0 it is not called binary; the helper keeps the strict comparison. On a refusal, `m_bytes` still holds what was read while `m_text` and `m_lines` are not assigned, exactly as now, because the helper only reads the bytes and `load` returns before decoding. The header promises a phrase that follows the file's name, and the wording of the three phrases does not change, so nothing there needs adjusting.

Tests should go through `load`, since the helper is internal. They should pin down the exact message for each of the three refusals, the two sides of the one-in-eight control share, and the empty file being accepted. One more case is worth having: UTF-16 text without a byte-order mark, which must be reported as UTF-16 and not as binary. That case fails if anyone later puts the control-byte question before the wide-encoding one.

@@ -37,6 +37,9 @@
     return line;
 }
 
+// How many bytes at the start of a file tell what kind of file it is.
+constexpr qsizetype SampleSize = 4096;
+
 // "UTF-16" or "UTF-32" when the bytes look like such text: a byte-order mark,
 // or zero bytes that all stand at one parity among many (the high bytes of
 // ASCII characters). Empty otherwise.
@@ -47,7 +50,7 @@
         return QStringLiteral("UTF-32");
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return QStringLiteral("UTF-16");
-    const qsizetype sample = qMin<qsizetype>(bytes.size(), 4096) & ~qsizetype(1);
+    const qsizetype sample = qMin<qsizetype>(bytes.size(), SampleSize) & ~qsizetype(1);
     qsizetype zeros[2] = {0, 0};
     qsizetype asciiBesideZero = 0; // text characters in the units with a zero half
     for (qsizetype i = 0; i < sample; i += 2) {
@@ -68,10 +71,7 @@
     return QString();
 }
 
-// Data, not text, is full of control bytes; a source may hold a few (a zero
-// byte is white space to the compiler), so only their share tells.
-constexpr qsizetype BinarySample = 4096;
-
+// The number of control bytes that are not white space.
 qsizetype controlBytes(QByteArrayView bytes)
 {
     qsizetype count = 0;
@@ -82,6 +82,28 @@
             ++count;
     }
     return count;
+}
+
+// Why `bytes` are no UTF-8 source text, as a phrase to follow the file's name;
+// empty when they are.
+QString notTextReason(const QByteArray &bytes)
+{
+    // Asked first: the zero bytes of wide text would pass for binary data.
+    const QString wide = wideEncoding(bytes);
+    if (!wide.isEmpty())
+        return QStringLiteral("is %1 text: save it as UTF-8").arg(wide);
+    // Data, not text, is full of control bytes; a source may hold a few (a zero
+    // byte is white space to the compiler), so only their share tells.
+    const qsizetype sample = qMin<qsizetype>(bytes.size(), SampleSize);
+    const qsizetype controls = controlBytes(QByteArrayView(bytes).first(sample));
+    if (controls * 8 > sample)
+        return QStringLiteral("is a binary file (%1 control bytes among the first %2)")
+                .arg(controls)
+                .arg(sample);
+    if (!isUtf8(bytes))
+        return QStringLiteral("is not UTF-8 text (an invalid byte sequence on line %1)")
+                .arg(firstInvalidUtf8Line(bytes));
+    return QString();
 }
 
 // Why `path` cannot be looked at, in the system's words: a symlink loop or a
@@ -133,22 +155,9 @@
         *error = QStringLiteral("is too large (the limit is %1 MiB)").arg(MaxSize / (1024 * 1024));
         return false;
     }
-    const QString wide = wideEncoding(m_bytes);
-    if (!wide.isEmpty()) {
-        *error = QStringLiteral("is %1 text: save it as UTF-8").arg(wide);
-        return false;
-    }
-    const qsizetype sample = qMin<qsizetype>(m_bytes.size(), BinarySample);
-    const qsizetype controls = controlBytes(QByteArrayView(m_bytes).first(sample));
-    if (controls * 8 > sample) {
-        *error = QStringLiteral("is a binary file (%1 control bytes among the first %2)")
-                         .arg(controls)
-                         .arg(sample);
-        return false;
-    }
-    if (!isUtf8(m_bytes)) {
-        *error = QStringLiteral("is not UTF-8 text (an invalid byte sequence on line %1)")
-                         .arg(firstInvalidUtf8Line(m_bytes));
+    const QString reason = notTextReason(m_bytes);
+    if (!reason.isEmpty()) {
+        *error = reason;
         return false;
     }
     m_text = QString::fromUtf8(m_bytes);
